The fading copies behind a trailing character don't always look like the character. A reused copy keeps the part positions, plain meshes and textures it was first made with. If the character has since lost or gained tracked renderers, even its skinned and skeleton meshes stay old. Parts that are hidden on the character still show up in its trail, and copies come out the wrong size when scale sits on a parent, or on an object that carries its own mesh. Each copy, new or reused, should match the character's current pose, meshes, textures, visible parts and size when it is taken. Draw order and fading should stay as they are.

SnapShotMesh has two branches, and they disagree about what a snapshot is. The building branch gives each part a mesh, tinted material copies and a placement taken from its source. The reusing branch places only the snapshot root, takes a mesh again for some parts, and starts the fades. Whatever the second branch leaves out keeps its value from the moment the snapshot was built.

This is not a rare path. With the header's defaults, a snapshot is taken every 0.05 seconds and goes back to the idle pool after 0.25 seconds, so in any longer trail most copies are reused ones. The first few afterimages look right, and the later ones show old state.

Placement is the most visible case. Say the character stands at the origin and a plain-mesh child sits at world (1, 0, 0) when the snapshot is built. Later the character is at (5, 0, 0) and the child has swung to (5, 1, 0). The present reusing branch moves the root to (5, 0, 0), and the part is carried along to (6, 0, 0), which is its old pose. Placing each part like its source again puts it at (5, 1, 0).

Meshes have a similar gap. A reused part takes its mesh again only when copies() is above 0, which selects parts that once received a copied mesh. A part showing a shared plain mesh is skipped, so a source that now has another mesh in its filter still trails the old one. TakeMesh already handles plain, skinned and skeleton sources, so calling it for every part that has a source is enough.

Materials are copied once, at build time, and the comment there says they stay. If the character changes texture, the pooled copies keep the old one until they are destroyed. Copying the materials on each reuse would fix that, but it would allocate new materials for every snapshot, and avoiding that sort of work is much of the reason to pool. I prefer to compare first and copy only when something drawn has changed.

What needs comparing is small. The shader differs from the source on purpose, because the copies use kTintShader. The drawing path reads "_MainTex" and "_Color", and the fade puts "_Color" in the part's property block, which overrides the material. That leaves the main texture, the path it is named by, and the render queue. I compare the path as well as the texture because a material can name a texture that is not resolved yet. The comparison looks at contents and not at material identity, so a texture changed in place on the source's material is noticed too.

The reusing branch also gives up when the number of live sources differs from the number of parts. After a renderer is destroyed, every part keeps its old mesh, including the parts whose sources are still alive. I could destroy such a snapshot and build a fresh one, but that isn't necessary. Once a part takes its mesh, materials, placement and visibility from a source, it can serve any source. The live sources can take the existing parts in order, and a new part is added only when they run out.

Parts left over at the end have no source to imitate, so I disable their renderers and start no fade on them. They stay in the snapshot, and if more sources appear later, the next reuse sets their enabled state again from a source. Taking the parts in order also means that, while the set of sources is stable, each part meets the same source as before and its material copies are usually kept.

Hidden parts are wrong even in a new snapshot. Awake collects renderers with inactive objects included, and the building branch never looks at whether a source is drawn. A weapon that is switched off therefore appears in the trail. Renderer::isVisible covers both a disabled renderer and an object inactive in the hierarchy, so the part's enabled flag can follow it. The part is still made and still fades, which keeps the number of parts independent of what is hidden. One consequence is that a direct call on a fully hidden character now gives an invisible snapshot, which fits the goal of matching the character.

Size goes wrong in PlaceLike, because it takes position and rotation in world space but copies the local scale. Each part is a direct child of the snapshot root, while its source can sit deeper in the hierarchy or be the character's own object. Take a character with scale 2 whose mesh renderer is on the same object, and an unscaled SnapPool. The root gets 2, the part gets 2 as well, and the part ends up at world scale 4. If instead the character has scale 1 under a parent with scale 3, the snapshot root gets 1 and the copy is a third of the right size.

The fix is to take the source's lossyScale and divide it by that of the new parent, axis by axis. In the first example the root still gets 2 and the part gets 2 / 2 = 1, so its world scale is 2. In the second the root gets 3. For a source directly under the character, the character's scale cancels out and the part gets the source's local scale, as it does today. If the parent's scale is 0 on an axis, nothing set on the child can change the result, so I use 1 there and avoid a division by zero.

With one rule for how a part follows its source, the two branches no longer need to be separate. Only creating the root stays conditional, and the rest runs the same way for new and reused snapshots. The root must still be placed before its parts, since moving it afterwards would carry them along. The sorting order of 10 and the disabled shadow casting are set when a part is made, with the same values as now. I don't copy the source's sorting layer, because that could bring the trail in front of the character.

One thing remains to be checked. When sources shift, a part that held a copied mesh can get a shared plain one and later a copied one again. CopyMesh and RenderParts probably put their own mesh back on the filter each time, but I should confirm that. The comment above Awake also needs new wording, since index order no longer has to guarantee a correct match.

Tests should take a snapshot, let it return to the pool, change the character and take another in the same direction. They should pin the world position of a moved child, the mesh of a changed filter, the main texture after a swap, and that an unchanged source keeps the same material copies. Further cases are a disabled source, a destroyed source whose leftover part is disabled while the others are refreshed, a source added to meshrenderers, and the two scale examples above.

@@ -1,13 +1,15 @@
 /*
  * Leaves fading copies of an object's meshes behind it. Awake collects the source renderers,
  * LateUpdate decides when a snapshot is due, and SnapShotMesh reuses an idle one from the queue of
- * its direction or builds a new one. Each part then gets its own fade, and a timer tween on the
+ * its direction or builds a new one. New or reused, its parts are made to look like their sources
+ * do at that moment. Each part then gets its own fade, and a timer tween on the
  * whole snapshot returns it to the queue. Tween callbacks can outlive the effect, so they hold it
  * and the snapshot objects weakly.
  */
 #include "ui/trailing_effect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/render/mesh_filter.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using engine::Ref;
+
+// Whether the copies a part wears still draw what the source's materials draw now. The shader differs
+// on purpose and "_Color" comes from the property block, so the main texture and the queue decide.
+bool SameLook(const std::vector<Ref<engine::Material>>& worn,
+              const std::vector<Ref<engine::Material>>& now) {
+    return std::equal(worn.begin(), worn.end(), now.begin(), now.end(),
+                      [](const Ref<engine::Material>& a, const Ref<engine::Material>& b) {
+                          return a && b && a->renderQueue() == b->renderQueue() &&
+                                 a->mainTexture() == b->mainTexture() &&
+                                 a->GetTexturePath("_MainTex") == b->GetTexturePath("_MainTex");
+                      });
+}
+
+// Gives a snapshot part tinted copies of the source's materials, unless those it has still match.
+void TakeMaterials(const engine::Renderer& src, engine::Renderer& part) {
+    std::vector<Ref<engine::Material>> mats;
+    for (const auto& m : src.sharedMaterials())
+        if (m) mats.push_back(m);
+    if (SameLook(part.sharedMaterials(), mats)) return;
+    for (auto& m : mats) {
+        // The source's materials are copied because the shader is replaced: setting it on the
+        // shared material would change the character itself.
+        auto copy = engine::Material::CreateCopy(*m);
+        copy->SetShaderName(TrailingEffect::kTintShader);
+        m = copy;
+    }
+    part.SetSharedMaterials(std::move(mats));
+}
 
 // Gives a snapshot part the source's current mesh. Meshes that change from frame to frame (a skeleton's
 // parts, a skinned mesh in its pose) are copied as they are now; a plain mesh is shared.
@@ -42,19 +72,48 @@
     if (auto filter = part.meshFilter()) filter->SetSharedMesh(mf ? mf->sharedMesh() : Ref<engine::Mesh>());
 }
 
-// Position and rotation are copied in world space, the scale as the local value. Call it after
-// SetParent, and for the snapshot root before its parts, since moving a parent afterwards would
-// carry the placed children along.
+// Position, rotation and scale are all matched in world space, as the two transforms have different
+// parents. Call it after SetParent, and for the snapshot root before its parts, since moving a
+// parent afterwards would carry the placed children along.
 void PlaceLike(engine::Transform& t, const engine::Transform& like) {
     t.SetPosition(like.position());
     t.SetRotation(like.rotation());
-    t.SetLocalScale(like.localScale());
+    engine::Vector3 scale = like.lossyScale();
+    if (const auto* parent = t.parentPtr()) {
+        // An axis that the parent flattens to 0 stays flat whatever the child has, so it takes 1.
+        engine::Vector3 by = parent->lossyScale();
+        scale.x = by.x != 0 ? scale.x / by.x : 1;
+        scale.y = by.y != 0 ? scale.y / by.y : 1;
+        scale.z = by.z != 0 ? scale.z / by.z : 1;
+    }
+    t.SetLocalScale(scale);
+}
+
+// An empty part under the snapshot root; LookLike fills it.
+Ref<engine::MeshRenderer> AddPart(engine::GameObject& snap, const std::string& name) {
+    auto part = engine::GameObject::Create(name);
+    part->transform()->SetParent(snap.transform(), false);
+    part->AddComponent<engine::MeshFilter>();
+    auto mr = part->AddComponent<engine::MeshRenderer>();
+    part->AddComponent<kit::SkeletonPartsRenderer>();
+    mr->sortingOrder = 10;
+    mr->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return mr;
+}
+
+// Makes a part look like the source does now, whichever source it showed before.
+void LookLike(engine::MeshRenderer& part, engine::Renderer& src) {
+    // Hidden sources are collected too; their parts stay hidden in the trail.
+    part.SetEnabled(src.isVisible());
+    TakeMaterials(src, part);
+    if (auto parts = part.GetComponent<kit::SkeletonPartsRenderer>()) TakeMesh(src, *parts);
+    PlaceLike(*part.transform(), *src.transform());
 }
 
 }  // namespace
 
-// Plain mesh renderers come first, then skinned ones. SnapShotMesh builds its parts in this order
-// and later matches them to their sources by index, so the order must stay stable. Renderers added
+// Plain mesh renderers come first, then skinned ones. SnapShotMesh hands out its parts in this order,
+// so while it is stable a reused part meets the same source and can keep its materials. Renderers added
 // under the object afterwards are not picked up by themselves.
 void TrailingEffect::Awake() {
     meshrenderers.clear();
@@ -172,49 +231,21 @@
     if (!snap) {
         snap = engine::GameObject::Create("ActorSnapShot");
         snap->transform()->SetParent(SnapPool->transform(), false);
-        PlaceLike(*snap->transform(), *self);
-        for (const auto& src : meshrenderers) {
-            if (!src || src->IsDestroyed()) continue;
-            auto part = engine::GameObject::Create(src->objectName());
-            part->transform()->SetParent(snap->transform(), false);
-            part->AddComponent<engine::MeshFilter>();
-            auto mr = part->AddComponent<engine::MeshRenderer>();
-            auto parts = part->AddComponent<kit::SkeletonPartsRenderer>();
-            mr->sortingOrder = 10;
-            mr->shadowCastingMode = engine::ShadowCastingMode::Off;
-            std::vector<Ref<engine::Material>> mats;
-            for (const auto& m : src->sharedMaterials()) {
-                if (!m) continue;
-                // The source's materials are copied because the shader is replaced: setting it on
-                // the shared material would change the character itself.
-                auto copy = engine::Material::CreateCopy(*m);
-                copy->SetShaderName(kTintShader);
-                mats.push_back(copy);
-            }
-            mr->SetSharedMaterials(std::move(mats));
-            TakeMesh(*src, *parts);
-            PlaceLike(*part->transform(), *src->transform());
-            StartFade(mr, block);
-        }
-    } else {
-        PlaceLike(*snap->transform(), *self);
-        // Parts that change pose take the current one again (while the parts are still those the
-        // snapshot was made of); materials stay from when it was made.
-        std::vector<Ref<engine::Renderer>> sources;
-        // Skips the same dead sources as the building branch, so that index i can mean the same
-        // part in both lists. Equal counts are the test for that; when they differ, the parts keep
-        // their old mesh and only fade again.
-        for (const auto& src : meshrenderers)
-            if (src && !src->IsDestroyed()) sources.push_back(src);
-        auto partRenderers = snap->GetComponentsInChildren<engine::MeshRenderer>(true);
-        bool same = sources.size() == partRenderers.size();
-        for (size_t i = 0; i < partRenderers.size(); ++i) {
-            const auto& mr = partRenderers[i];
-            auto parts = mr->GetComponent<kit::SkeletonPartsRenderer>();
-            if (same && parts && parts->copies() > 0) TakeMesh(*sources[i], *parts);
-            StartFade(mr, block);
-        }
-    }
+    }
+    PlaceLike(*snap->transform(), *self);
+    // The live sources take the parts in order, and a new part is made when none is left. A part may
+    // meet another source than last time, which is fine as LookLike sets all that shows.
+    auto partRenderers = snap->GetComponentsInChildren<engine::MeshRenderer>(true);
+    size_t used = 0;
+    for (const auto& src : meshrenderers) {
+        if (!src || src->IsDestroyed()) continue;
+        auto mr = used < partRenderers.size() ? partRenderers[used] : AddPart(*snap, src->objectName());
+        ++used;
+        LookLike(*mr, *src);
+        StartFade(mr, block);
+    }
+    // Parts without a source are hidden until a later snapshot needs them.
+    for (size_t i = used; i < partRenderers.size(); ++i) partRenderers[i]->SetEnabled(false);
     // Without the timer the parts still fade, but the snapshot is never queued for reuse and stays
     // with the caller.
     if (IsDestory) StartTimer(snap, dir);
